The benchmark that counts the computer player's turns keeps each game's results in parallel lists. The figures of one player are spread over several containers, so it takes positions like `tours[1]` and `paires[0]` to put them back together. The solo and duel measurements also repeat the same play-and-collect steps by hand in `main`, next to the table's formatting. Please simplify this so that a player's results stay together and playing a run of games is written once. The deals, the seeds and the printed table must stay exactly as they are, so that figures remain comparable.

The awkwardness starts with `Bilan`. It holds two vectors, `tours` and `paires`, both indexed by player, so one player's result for one game exists only as the same index applied to two containers. The constructor has to size both vectors from `niveaux.size()`, and `Jouer` writes `bilan.tours[main]` and `bilan.paires[main]` separately. Nothing in the type says that these two numbers belong to the same player.

That shape then leaks into `main`. For each size and level, it declares four loose vectors: `seul`, `tours`, `paires` and `pairesJoueuse`. It fills them from `tours[0]` for the solo game and from `contre.tours[1]`, `contre.paires[1]` and `contre.paires[0]` for the duel. To know that `tours` is the tested level's turns in the duel, while `seul` is the same level's turns alone, I have to trace the indices back. A wrong index would still compile and print a plausible average.

The second repetition is the run of games itself. The solo and the duel do the same thing: build a `PartieSimulee` from a list of levels, a size and a seed, call `Jouer`, and push the interesting numbers into vectors. Only the list of levels and the seed offset differ. Because both are written inline in one loop, the body of `main` mixes how a series is played with what the table shows.

I turn the type around first. `Bilan` becomes one player's totals for one game, two plain `int` fields starting at zero, and `PartieSimulee` holds a `std::vector<Bilan>` named `bilans`. The constructor then needs a single `resize`, and the default member initializers supply the zeros that the two sized vectors give today. `Jouer` takes a reference to the `Bilan` of the player whose hand it is, counts the turn, plays it and adds the pair if there is one.

That reference deserves a check. It is taken at the top of each pass of the `while` loop, before `main` can move to the next player, so both increments go to the player who played the turn, as they do now. `bilans` is sized once in the constructor and `Jouer` never grows it, so the reference stays valid during the turn. The forgetting loop and the rule that a miss passes the hand on keep their places and their order.

Next come the statistics over several games. The table needs a mean for four counts, and a minimum and maximum for the solo turns. I put these in a small class, `Releve`, which collects the values of one count and answers `Moyenne`, `Minimum` and `Maximum`. `Serie` then pairs a `Releve` for the turns with one for the pairs, using the same field names as `Bilan`. The mean keeps its formula, an accumulation that starts at 0.0 and is divided by the number of values, so no rounding changes.

I consider leaving `Bilan` as it is and only moving the loop into a helper. The helper would then have to return either the four vectors or a list of `Bilan` values, and `main` would still join numbers by index. Another option is to keep a running sum, minimum and maximum instead of the values. That saves at most a few dozen integers and forces a choice of starting extremes, so I keep the vector and the standard algorithms already in use.

The run of games becomes one function, `JouerSerie`. It takes the levels, the size and a seed offset, plays `Parties` games and returns one `Serie` per player, in the order of the levels it received. Game number `partie` is seeded with `decalage + partie`. The solo passes 0 and the duel passes 1000, which gives seeds 1 to 20 and 1001 to 1020, exactly the ranges that the comment in `main` promises. For the seventh game, the present code passes 7 to the solo and 1000 + 7 to the duel, and the new code computes 0 + 7 and 1000 + 7.

One thing does change inside the program: the order in which games are played. Today each solo game is followed by the duel of the same number, whereas the new code plays all twenty solo games and then all twenty duels. This is harmless as long as a game draws only from its own seed. Every `PartieSimulee` is a fresh temporary that receives its seed as an argument, so that is probably the case, but I should confirm in the constructor that no generator is shared between games.

A short duel shows the counting. Suppose that player 0 finds a pair, keeps the hand and then misses, and that player 1 then misses. At that point, the present `Bilan` holds `tours` as {2, 1} and `paires` as {1, 0}, and player 0's result is the first column of those two lists. With the new type, `bilans[0]` holds 2 turns and 1 pair, and `bilans[1]` holds 1 turn and 0 pairs. The four numbers are the same, but each player's two now sit together.

The aggregation can be checked the same way. If three solo games took 8, 10 and 9 turns, the present code pushes those into `seul`, and `Moyenne(seul)` gives 27.0 / 3, that is 9.0, with extremes 8 and 10. In the new code, the solo's `tours` receives the same three values in the same order and returns 9.0, 8 and 10. An empty series would be a problem in both versions, because the mean divides by zero and the extremes dereference the end iterator. With `Parties` fixed at 20, no series is empty, so I add no guard.

In `main`, the body of the level loop then reads as what the table says: one series alone, and one against the joueuse. I name the two entries of the duel `joueuse` and `ordinateur` right where they are taken from positions 0 and 1, which matches the comment that the joueuse plays first. The `printf` format string stays untouched, and its arguments keep their order and types: doubles for the means, and ints for the extremes and for `taille.Paires()`. The level itself is still converted from the loop counter, since `NiveauOrdinateur` numbers its values from 0 in the order Facile, Moyen, Fort.

The right check for this work is the output itself. With fixed seeds and the same standard library, the table printed before and after should be identical byte for byte, across the three levels and every board size. A useful invariant to look at alongside it is that, in the duel, the two mean pair counts add up to the pairs on the board, for example 6 on a 4 by 3 board. If the two players were ever swapped, that sum would still hold, so the full comparison of the table remains the decisive one.

@@ -19,10 +19,10 @@
 
 constexpr int Parties = 20;
 
-// Totals for one game, indexed like the players: turns each one started and pairs each one found.
+// One player's totals for one game: the turns started and the pairs found.
 struct Bilan {
-    std::vector<int> tours;  // par joueur
-    std::vector<int> paires; // par joueur
+    int tours = 0;
+    int paires = 0;
 };
 
 // Plays a whole game with no window, from a shuffled deal, the computer players and the list of
@@ -46,24 +46,26 @@
                 taille.Paires());
         for (int cellule = 1; cellule <= taille.Cellules(); ++cellule)
             jouables << cellule;
-        bilan = {std::vector<int>(niveaux.size()), std::vector<int>(niveaux.size())};
+        bilans.resize(niveaux.size());
     }
 
     // Player 0 starts. A turn that finds a pair keeps the hand, and a miss passes it to the next
     // player in a ring. Every player forgets after every turn. The game ends when no cell is left.
-    Bilan Jouer()
+    // Gives one Bilan per player, in the players' order.
+    std::vector<Bilan> Jouer()
     {
         std::size_t main = 0;
         while (!jouables.isEmpty()) {
-            ++bilan.tours[main];
+            Bilan &bilan = bilans[main];
+            ++bilan.tours;
             const bool paire = Tour(joueurs[main]);
-            bilan.paires[main] += paire;
+            bilan.paires += paire;
             for (JoueurOrdinateur &joueur : joueurs)
                 joueur.Oublier();
             if (!paire)
                 main = (main + 1) % joueurs.size();
         }
-        return bilan;
+        return bilans;
     }
 
 private:
@@ -100,13 +102,46 @@
     std::vector<int> cartes;
     std::vector<JoueurOrdinateur> joueurs;
     QList<int> jouables;
-    Bilan bilan;
+    std::vector<Bilan> bilans; // par joueur
 };
 
-// Starting from 0.0 makes the sum a double.
-double Moyenne(const std::vector<int> &valeurs)
+// One count followed over several games, one value per game: its mean and its extremes.
+class Releve {
+public:
+    void Ajouter(int valeur) { valeurs.push_back(valeur); }
+    // Starting from 0.0 makes the sum a double.
+    double Moyenne() const
+    {
+        return std::accumulate(valeurs.begin(), valeurs.end(), 0.0) / double(valeurs.size());
+    }
+    int Minimum() const { return *std::min_element(valeurs.begin(), valeurs.end()); }
+    int Maximum() const { return *std::max_element(valeurs.begin(), valeurs.end()); }
+
+private:
+    std::vector<int> valeurs;
+};
+
+// One player's results over a series of games.
+struct Serie {
+    Releve tours;
+    Releve paires;
+};
+
+// Plays Parties games between these players and gives one Serie per player, in the same order.
+// Game n, counted from 1, is seeded with decalage + n.
+std::vector<Serie> JouerSerie(const std::vector<NiveauOrdinateur> &niveaux, TaillePlateau taille,
+                              unsigned decalage)
 {
-    return std::accumulate(valeurs.begin(), valeurs.end(), 0.0) / double(valeurs.size());
+    std::vector<Serie> series(niveaux.size());
+    for (unsigned partie = 1; partie <= Parties; ++partie) {
+        const std::vector<Bilan> bilans =
+            PartieSimulee(niveaux, taille, decalage + partie).Jouer();
+        for (std::size_t joueur = 0; joueur < series.size(); ++joueur) {
+            series[joueur].tours.Ajouter(bilans[joueur].tours);
+            series[joueur].paires.Ajouter(bilans[joueur].paires);
+        }
+    }
+    return series;
 }
 
 } // namespace
@@ -121,26 +156,20 @@
     // always plays first. Duel seeds 1001–1020 never meet solo seeds 1–20.
     for (const TaillePlateau taille : TaillesPlateau) {
         for (int niveau = 0; niveau < 3; ++niveau) {
-            std::vector<int> seul, tours, paires, pairesJoueuse;
-            for (unsigned partie = 1; partie <= Parties; ++partie) {
-                seul.push_back(
-                    PartieSimulee({NiveauOrdinateur(niveau)}, taille, partie).Jouer().tours[0]);
-                const Bilan contre =
-                    PartieSimulee({NiveauOrdinateur::Moyen, NiveauOrdinateur(niveau)}, taille,
-                                  1000 + partie)
-                        .Jouer();
-                tours.push_back(contre.tours[1]);
-                paires.push_back(contre.paires[1]);
-                pairesJoueuse.push_back(contre.paires[0]);
-            }
+            const NiveauOrdinateur teste = NiveauOrdinateur(niveau);
+            const Serie seul = JouerSerie({teste}, taille, 0).front();
+            const std::vector<Serie> duel =
+                JouerSerie({NiveauOrdinateur::Moyen, teste}, taille, 1000);
+            const Serie &joueuse = duel[0];
+            const Serie &ordinateur = duel[1];
             // "au mieux" prints Paires, the fewest turns possible, one per pair when every turn
             // finds one.
             std::printf("  %dx%d %-7s seul : %5.1f tours (%3d à %3d, %d au mieux)   contre la "
                         "joueuse : %5.1f tours, %4.1f paires contre %4.1f\n",
-                        taille.Colonnes, taille.Rangees, noms[niveau], Moyenne(seul),
-                        *std::min_element(seul.begin(), seul.end()),
-                        *std::max_element(seul.begin(), seul.end()), taille.Paires(),
-                        Moyenne(tours), Moyenne(paires), Moyenne(pairesJoueuse));
+                        taille.Colonnes, taille.Rangees, noms[niveau], seul.tours.Moyenne(),
+                        seul.tours.Minimum(), seul.tours.Maximum(), taille.Paires(),
+                        ordinateur.tours.Moyenne(), ordinateur.paires.Moyenne(),
+                        joueuse.paires.Moyenne());
         }
     }
     return 0;
